Some tree items own no node but have items with nodes beneath them, and check propagation goes wrong around them. Checking or clearing such an item changes its branch, but the ancestors' checked counts and marks stay as they were, so a later clear in that branch can push an ancestor's count below zero. Changing an item beneath a node-less item also leaves the node-less item's own mark stale. Ancestor counts should follow the nodes that really changed. A node-less ancestor should show as checked once all nodes below it are checked, and lose its mark when any is cleared. Trees where every item owns a node must behave as today.

UpdateChecks does two jobs: it marks the branch of the given item, and it climbs through the ancestors to correct their counts and marks. The climb depends on one number, delta, the change in checked items inside the branch. That number is taken from the node of the item alone. If GetItemNode answers null, delta keeps its initial 0 whatever happens further down, and the function returns before it climbs.

The traversal in between does not share that limit. It still runs CheckItem or UncheckItem over the branch, and those set the count of each node they meet to its total or to 0. So for an item without a node, the nodes below change and the ancestors are never told. The counts on the two sides of that item then disagree.

A small tree shows it. R owns a node with a total of 3, its child G owns no node, and G has two leaves, L1 and L2, whose nodes have a total of 1 each. Everything starts clear. UpdateChecks(G, 1, 1) sets L1 and L2 to 1 of 1 and marks G, but delta is 0, so R stays at 0 of 3 and unmarked, although everything below it is checked.

The next step is worse. UpdateChecks(L1, 0, 1) takes a delta of -1 from L1, skips G, and reaches R. R is at 0, which is not its total, so its count becomes 0 plus -1 in unsigned arithmetic, which is 18446744073709551615. The wrapping that makes the negative sum work in a consistent tree turns a missed update into a nonsensical count. Whatever reads the count afterwards is probably misled as well.

The second defect is in the climb itself. An ancestor without a node hits the continue, so its mark is never touched. If L1 and L2 are checked one after the other from a clear tree, R goes to 1, then to 2, which is its total minus 1, and so becomes 3 and marked. G stays unmarked between a marked parent and two marked children. In the other direction, if G is marked and L1 is cleared, G keeps its mark.

Both defects have the same cause: a null node is treated as if there were nothing to know about the branch. In fact the information is there, in the nearest nodes further down. A node's count already covers its own branch, so the counts of a node-less item are the sums over the first node met on each path downward. I want that as one helper, CountBranch, which returns a total and a checked count for any item. For an item with a node it gives that node's two numbers, so the ordinary case uses the same values as now.

CountBranch must not descend below a node, or it would count the same items twice. NextOne always goes to a child when there is one, so it does not fit, and it is also protected, which keeps a file-local function from calling it. A short loop over GetChildItem, GetNextSiblingItem and GetParentItem does the job. It tests for the top item before asking for a sibling, so it stays inside the branch, and it handles several node-less items nested in each other without recursion.

I considered having the climb recompute every ancestor from its children instead of carrying a change upward. That would cover node-less items too, but it would replace arithmetic that is correct for ancestors with nodes, and it would cost a pass over the siblings at each level. Summing only where a node is missing keeps the extra work to the places that need it.

For a node-less ancestor I need a rule for the mark. The checked count of the nodes below it against their total is the natural one, because marks on ancestors with nodes also follow counts. By the time the climb reaches such an ancestor, the nodes beneath it already hold their new values, so CountBranch can be asked directly. When checking, the ancestor is marked if the two sums are equal. When clearing, at least one node below has just lost a check, so the mark simply goes. The comparison cannot succeed on an empty branch, because the climb only starts when some node's count has changed.

A node-less ancestor must not add to the carried amount. The current code already passes over it without altering changed, so it contributes nothing to the counts above, and I keep that. This assumes that the totals count only items with nodes. Whoever fills in the totals probably does exactly that, but it has to be checked, because a total that included G would never be reached.

With two kinds of ancestor and two directions, the single loop would grow into four cases. I prefer one file-local function per direction, CarryChecks and CarryClears. Each then carries a plain unsigned amount upward, so the signed delta, the separate changed and the remark about wrapping addition are no longer needed. For ancestors with nodes the tests stay the same and in the same order: one short of the total after adding when checking, and a full count before subtracting when clearing.

The same tree under the new lines: UpdateChecks(G, 1, 1) first reads a total of 2 and a checked count of 0 for G, so 2 items are carried up. R goes to 2, which is 3 minus 1, so it becomes 3 and marked. UpdateChecks(L1, 0, 1) then carries 1. G loses its mark, R is full and so loses its own mark too, and its count becomes 3 minus 2, which is 1. That 1 is L2, the only node still checked. Checking L1 and L2 singly now marks G on the second step, when its sums are 2 of 2.

The measurement must still come before anything is overwritten, so CountBranch runs ahead of SetAllChecks, ClearAllChecks and the traversal. The early return for an unchanged branch stays: if no node's count moves, no ancestor has anything to correct. The console host and the suite host both call UpdateChecks with includeItem 1, and the signature and the handling of newState and includeItem do not change, so neither caller needs attention.

Tests should pin the sequence above: R at 3 of 3 and marked after checking G, then at 1 of 3 and unmarked after clearing L1, with G unmarked as well. A second case should check the leaves one by one and expect G to be marked only after the last. A third should put one node-less item inside another, so that CountBranch has to climb through two levels. Finally, a tree in which every item owns a node should give the counts it gives now, such as 2 for a parent at 4 of 4 that loses one checked leaf.

@@ -5,13 +5,48 @@
 #include "platform/Window.h"
 
 #include <cstdint>
+
+namespace {
+
+// The counts of a branch, in the terms of the nodes' own counts.
+struct BranchCounts {
+    std::uint64_t total = 0;
+    std::uint64_t checked = 0;
+};
+
+// A node's counts cover its whole branch, so the walk never goes below a node. An item without a
+// node answers with the sums over the nearest nodes beneath it, and with zeros when there are none.
+BranchCounts CountBranch(const CTreeWithDataCtrl& tree, HTREEITEM const top) {
+    BranchCounts counts;
+    HTREEITEM item = top;
+    while (item != nullptr) {
+        HTREEITEM next = nullptr;
+        if (const CNodeInfo* node = tree.GetItemNode(item)) {
+            counts.total += node->GetTotalDescendents();
+            counts.checked += node->GetCheckedDescendents();
+        } else {
+            next = tree.GetChildItem(item);
+        }
+        // Testing for top before asking for a sibling keeps the walk inside the branch.
+        while (next == nullptr && item != top) {
+            next = tree.GetNextSiblingItem(item);
+            if (next == nullptr)
+                item = tree.GetParentItem(item);
+        }
+        item = next;
+    }
+    return counts;
+}
+
+} // namespace
 
 // Keeps a tree of check boxes in step with the nodes its items own. An item's data word holds its
 // node pointer, which ClearItemData deletes and zeroes. TraverseTree and TraverseChildren step
 // with NextOne and call a member function on each item the filter admits; the whole-tree
 // operations and UpdateChecks build on them. UpdateChecks also climbs, correcting the ancestors'
-// counts and marks. Keys are forwarded only when both the constructor's flag and the read-only
-// flag are set.
+// counts and marks. An item may own no node: it adds nothing to any count, and the nearest nodes
+// beneath it stand for its branch. Keys are forwarded only when both the constructor's flag and
+// the read-only flag are set.
 CTreeWithDataCtrl::CTreeWithDataCtrl(bool keyForwarding, bool) : m_KeyForwarding(keyForwarding) {}
 
 // The items must go here, not in the base destructor, where a virtual call would no longer reach
@@ -110,22 +145,63 @@
     TraverseTree(GetRootItem(), &CTreeWithDataCtrl::ResetRunCount, nullptr);
 }
 
+namespace {
+
+// Carries `added` newly checked items up from item. An ancestor that becomes complete is marked
+// itself, which adds one more for every ancestor above it.
+void CarryChecks(CTreeWithDataCtrl& tree, HTREEITEM const item, std::uint64_t added) {
+    for (HTREEITEM a = tree.GetParentItem(item); a != nullptr; a = tree.GetParentItem(a)) {
+        CNodeInfo* node = tree.GetItemNode(a);
+        if (node == nullptr) {
+            // Only a mark to correct; the nodes below already hold their new counts.
+            const BranchCounts counts = CountBranch(tree, a);
+            if (counts.checked == counts.total)
+                tree.SetCheck(a, 1);
+            continue;
+        }
+        node->SetCheckedDescendents(node->GetCheckedDescendents() + added);
+        // One short of the total means that only the ancestor's own mark is missing. With a total
+        // of 4 and 2 checked, adding 1 gives 3, so the ancestor is marked and becomes 4, and the
+        // next one up gains 2.
+        if (node->GetCheckedDescendents() == node->GetTotalDescendents() - 1) {
+            ++added;
+            node->SetCheckedDescendents(node->GetCheckedDescendents() + 1);
+            tree.SetCheck(a, 1);
+        }
+    }
+}
+
+// Carries `removed` newly cleared items up from item. No ancestor stays complete, so each one
+// loses its mark.
+void CarryClears(CTreeWithDataCtrl& tree, HTREEITEM const item, std::uint64_t removed) {
+    for (HTREEITEM a = tree.GetParentItem(item); a != nullptr; a = tree.GetParentItem(a)) {
+        if (CNodeInfo* node = tree.GetItemNode(a)) {
+            // A full count means the ancestor was marked itself, so its own mark is lost too; this
+            // must be tested before the count changes. From 4 of 4, removing 1 gives 4 - 2 = 2.
+            if (node->GetCheckedDescendents() == node->GetTotalDescendents())
+                ++removed;
+            node->SetCheckedDescendents(node->GetCheckedDescendents() - removed);
+        }
+        tree.SetCheck(a, 0);
+    }
+}
+
+} // namespace
+
 void CTreeWithDataCtrl::UpdateChecks(HTREEITEM item, int newState, int includeItem) {
     if (newState != 0 && newState != 1)
         return;
     const bool checking = newState == 1;
 
-    // The change in checked items must be taken before SetAllChecks or ClearAllChecks overwrites
-    // the count. A branch of 3 with 1 checked gives +2 when checking and -1 when clearing.
-    std::int32_t delta = 0;
+    // The change in checked items must be taken before the counts in the branch are overwritten,
+    // here or by the walk. A branch of 3 with 1 checked gives 2 when checking and 1 when clearing.
+    const BranchCounts before = CountBranch(*this, item);
+    const std::uint64_t moved = checking ? before.total - before.checked : before.checked;
     if (CNodeInfo* node = GetItemNode(item)) {
-        if (checking) {
-            delta = static_cast<std::int32_t>(node->GetTotalDescendents() - node->GetCheckedDescendents());
+        if (checking)
             node->SetAllChecks();
-        } else {
-            delta = -static_cast<std::int32_t>(node->GetCheckedDescendents());
+        else
             node->ClearAllChecks();
-        }
     }
 
     const VisitFn mark = checking ? &CTreeWithDataCtrl::CheckItem : &CTreeWithDataCtrl::UncheckItem;
@@ -134,37 +210,13 @@
     else
         TraverseChildren(item, mark, nullptr);
 
-    if (delta == 0)
-        return;
-    // An ancestor whose own mark changes on the way up also changes the counts of every ancestor
-    // above it: `changed` carries those changes (+1 each when checking, -1 each when clearing).
-    std::int64_t changed = 0;
-    for (HTREEITEM a = GetParentItem(item); a != nullptr; a = GetParentItem(a)) {
-        CNodeInfo* node = GetItemNode(a);
-        if (node == nullptr)
-            continue;
-        if (checking) {
-            node->SetCheckedDescendents(node->GetCheckedDescendents() +
-                                        static_cast<std::uint64_t>(delta + changed));
-            // One short of the total means that only the ancestor's own mark is missing. With a
-            // total of 4 and 2 checked, a delta of 1 gives 3, so the ancestor is marked and
-            // becomes 4, and the next one up gains 2.
-            if (node->GetCheckedDescendents() == node->GetTotalDescendents() - 1) {
-                ++changed;
-                node->SetCheckedDescendents(node->GetCheckedDescendents() + 1);
-                SetCheck(a, 1);
-            }
-        } else {
-            // A full count means the ancestor was marked itself, so its own mark is lost too; this
-            // must be tested before the count changes. From 4 of 4, a delta of -1 gives 4 - 2 = 2.
-            // The negative sum works because unsigned addition wraps.
-            if (node->GetCheckedDescendents() == node->GetTotalDescendents())
-                --changed;
-            node->SetCheckedDescendents(node->GetCheckedDescendents() +
-                                        static_cast<std::uint64_t>(delta + changed));
-            SetCheck(a, 0);
-        }
-    }
+    // No node in the branch changed, so no ancestor has anything to correct.
+    if (moved == 0)
+        return;
+    if (checking)
+        CarryChecks(*this, item, moved);
+    else
+        CarryClears(*this, item, moved);
 }
 
 // Without DLGC_WANTARROWS a dialog would use the arrow keys to move the focus, and OnKeyDown could
